The lossless JPEG fixture encoder documents limits for width, rows, components and the restart interval, but it does not check them. A restart interval of more than 65535 MCUs, for instance, is silently cut to its low 16 bits. The result is a damaged fixture, and the failure then looks like a decoder bug. Calls outside the documented limits should throw `std::invalid_argument`, saying which limit is broken and with what numbers. An inconsistent Huffman table, or one without a code for a difference that occurs, should throw `std::logic_error` with a useful message. Valid calls must produce the same bytes as before.

The header states what `encode_lossless_jpeg` accepts: width and rows from 1 to 65535, components from 1 to 4 and a divisor of width, and at most 65535 for `restart_rows * width / components`. The function itself starts by computing `interval` and allocating `diffs`, without testing any of this. The limits exist only as prose, and a fixture that breaks one gets a stream back as if nothing were wrong.

The restart interval shows the damage best. Take width 4000, one component and `restart_rows` 20. The present code computes `mcus` as 80000 and puts `mcus >> 8` and `mcus` into the segment as two `uint8_t` casts. These keep the bytes 56 and 128, so the segment announces 14464 MCUs. The variable `interval`, however, is still 20 rows. The stream contradicts itself, and the first thing to complain is whatever decodes it.

That is a poor place to learn about it. This encoder exists to make test input, so when a test fails on its output, the natural suspect is the reader under test. An exception from the encoder points at the fixture straight away.

With the check in place, the same call throws `std::invalid_argument` before `diffs` is allocated. The message says that a restart interval of 80000 MCUs does not fit 16 bits and that `restart_rows` must be at most 16, because 65535 / 4000 is 16 in integer division. It ends with the width, rows, components and `restart_rows` of the call. I want all four numbers there because the encoder is called with the values of a tile description, and a bare "width out of range" would not tell which tile is at fault.

The product has to be computed in 64 bits inside the check. With `restart_rows` 2147483648 and a frame width of 2, the 32-bit product wraps to 0, and a check on that value would let the call through. After a 64-bit check, the existing 32-bit multiplication for the DRI segment is safe, so I leave it alone and only note there why it holds. A `restart_rows` of 0 means no intervals. Its product is 0, so it passes without a special case.

The order of the checks matters. The range of `components` must be tested before `width % components`, since a zero would otherwise make the check itself divide by zero. In the same way, width is known to be at least 1 and a multiple of `components` before the frame width is computed. The frame width is therefore never 0 when the message divides 65535 by it.

A width that `components` does not divide is a separate case. With width 7, 4 rows and 2 components, the frame is 3 samples wide, so it holds 6 samples per row, while `diffs` is sized for 7 per row. The new code reports that components must divide width and that 1 of each row's samples would be left over. I considered rounding the width down, but a fixture that quietly drops a column is no better than one that quietly breaks.

I keep to the limits as the header words them, including 65535 for the full width and not only for the frame width. The 16-bit field would in fact hold the frame width of a wider tile with several components. Still, the documented contract is what callers are told to rely on, and two different rules would only confuse. The sample file code passes the tile's width, frame rows, components and coding settings. Those fixtures are probably well inside the limits, but running the existing suite has to confirm it.

An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and it could not carry the numbers easily. Returning an empty vector would change the meaning of the result and could still be written into a file unnoticed. An exception needs no change to the signature, so the callers compile as they do now.

The second half of the problem is the Huffman table. `assign_codes` trusts that `counts` and `symbols` agree. If the counts add up to more than the number of symbols, the loop reads past the end of the vector. If they add up to less, the remaining categories keep the length 0 that `HuffmanTable` gives them initially. I see no input that triggers either case today. The table is nevertheless the intricate part of this encoder, and a slip in it would surface far away from its cause.

So `assign_codes` compares the two totals first, then refuses a category that does not exist or that is listed twice, and finally refuses a code that is all ones or too long for its length. For example, with two codes of length 1 for categories 0 and 1, the present loop gives category 1 the code 1, which is all ones at that length. The new loop throws `std::logic_error`, saying that no 1-bit code is left for category 1, and lists the table as 2 of length 1. The fixed table is unaffected: its 17 codes run from 0 to 16, and the all-ones code of five bits is 31.

A table can be consistent in itself and still lack a category that the data needs. The encoder already has `used`, the number of times each category occurs, so I compare it with the lengths once, directly after the table is made. A test for every sample would find the same fault later and more often. A missing code has length 0 and would probably add no bits at all, which is exactly the kind of silent damage I want to rule out.

The two exception types keep the two kinds of fault apart. `std::invalid_argument` means that the call is wrong, and `std::logic_error` means that the table making is wrong. The first derives from the second, so a handler that distinguishes them has to name `std::invalid_argument` first. The numbers are gathered in a small struct, so the helpers take one parameter instead of four adjacent integers that are easy to swap.

Tests should pin down both sides of each limit: width and rows at 0 and 65536, components at 0 and 5, width 7 with 2 components, and `restart_rows` 16 against 17 at a frame width of 4000. The wrapping product deserves a case of its own. For accepted calls, the bytes must match those produced today, with the fixed table and with the optimal one. The table faults cannot be provoked through the public function as far as I can tell, so their value lies in guarding later work on the tables.

@@ -3,11 +3,32 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr unsigned kCategories = 17; // differences of 0 to 16 bits
 constexpr unsigned kCodeBits = 5;    // the fixed table: 17 codes fit five bits, none all ones
+
+constexpr uint32_t kMaxField = 0xFFFF; // sizes and the restart interval have 16-bit fields
+constexpr uint32_t kMaxComponents = 4; // in one scan
+
+// The numbers of a call that have limits, together so that a message can tell which call it was.
+struct CallNumbers {
+    uint32_t width;
+    uint32_t rows;
+    uint32_t components;
+    uint32_t restart_rows;
+};
+
+// For a call outside the limits that the header gives.
+[[noreturn]] void fail_call(const CallNumbers& call, const std::string& what) {
+    throw std::invalid_argument(
+        "encode_lossless_jpeg: " + what + " (width " + std::to_string(call.width) + ", rows " +
+        std::to_string(call.rows) + ", components " + std::to_string(call.components) +
+        ", restart_rows " + std::to_string(call.restart_rows) + ")");
+}
 
 // Most significant bit first, a zero byte stuffed after every 0xFF.
 struct BitWriter {
@@ -55,14 +76,44 @@
     std::array<unsigned, kCategories> length{};
 };
 
+// For a fault in a table made here. The message ends with the number of codes of each length.
+[[noreturn]] void fail_table(const HuffmanTable& table, const std::string& what) {
+    std::string codes;
+    for (unsigned len = 1; len <= 16; ++len) {
+        if (table.counts[len] == 0) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(table.counts[len]) + " of length " + std::to_string(len);
+    }
+    if (codes.empty()) codes = "none";
+    throw std::logic_error("encode_lossless_jpeg: bad Huffman table: " + what +
+                           " (codes: " + codes + ")");
+}
+
 // Codes in order of length, then of the symbols' order in the table, as the decoder assigns them.
+// Throws if the counts and the symbols do not make a table that a decoder can use.
 void assign_codes(HuffmanTable& table) {
+    size_t counted = 0;
+    for (unsigned len = 1; len <= 16; ++len)
+        counted += table.counts[len];
+    if (counted != table.symbols.size())
+        fail_table(table, std::to_string(counted) + " codes for " +
+                              std::to_string(table.symbols.size()) + " symbols");
     uint32_t code = 0;
     size_t k = 0;
     for (unsigned len = 1; len <= 16; ++len) {
+        // The last code of a length is all ones, which must stay unused.
+        const uint32_t all_ones = (1u << len) - 1;
         for (unsigned i = 0; i < table.counts[len]; ++i, ++k) {
-            table.code[table.symbols[k]] = code++;
-            table.length[table.symbols[k]] = len;
+            const unsigned category = table.symbols[k];
+            if (category >= kCategories)
+                fail_table(table, "there is no category " + std::to_string(category));
+            if (table.length[category] != 0)
+                fail_table(table, "category " + std::to_string(category) + " is listed twice");
+            if (code >= all_ones)
+                fail_table(table, "no " + std::to_string(len) + "-bit code is left for category " +
+                                      std::to_string(category));
+            table.code[category] = code++;
+            table.length[category] = len;
         }
         code <<= 1;
     }
@@ -146,10 +197,43 @@
     writer.put(static_cast<uint32_t>(coded), category);
 }
 
+// Throws if a category that occurs has no code: its differences would be missing in the stream.
+void check_covers(const HuffmanTable& table, const std::array<uint64_t, kCategories>& used) {
+    for (unsigned category = 0; category < kCategories; ++category)
+        if (used[category] != 0 && table.length[category] == 0)
+            fail_table(table, "category " + std::to_string(category) + " has no code but occurs " +
+                                  std::to_string(used[category]) + " times");
+}
+
+void check_range(const CallNumbers& call, const char* name, uint32_t value, uint32_t most) {
+    if (value == 0 || value > most)
+        fail_call(call, std::string(name) + " must be 1 to " + std::to_string(most));
+}
+
+// Throws if the call is outside the limits that the header gives: the stream's fields would keep
+// only the low bits of a number too large for them, and the coded rows would not match them.
+void check_call(const CallNumbers& call) {
+    check_range(call, "width", call.width, kMaxField);
+    check_range(call, "rows", call.rows, kMaxField);
+    check_range(call, "components", call.components, kMaxComponents);
+    const uint32_t left_over = call.width % call.components;
+    if (left_over != 0)
+        fail_call(call, "components must divide width, " + std::to_string(left_over) +
+                            " of each row's samples would be left over");
+    const uint32_t frame_width = call.width / call.components;
+    // In 64 bits, as a large restart_rows could wrap to a product that seems to fit.
+    const uint64_t mcus = uint64_t{call.restart_rows} * frame_width;
+    if (mcus > kMaxField)
+        fail_call(call, "a restart interval of " + std::to_string(mcus) +
+                            " MCUs does not fit 16 bits, restart_rows must be at most " +
+                            std::to_string(kMaxField / frame_width));
+}
+
 } // namespace
 
 std::vector<uint8_t> encode_lossless_jpeg(const uint16_t* samples, uint32_t width, uint32_t rows,
                                           uint32_t components, const LosslessJpeg& how) {
+    check_call({width, rows, components, how.restart_rows});
     const uint32_t interval = how.restart_rows != 0 ? how.restart_rows : rows;
     std::vector<int> diffs(size_t{width} * rows);
     std::array<uint64_t, kCategories> used{};
@@ -169,6 +253,7 @@
         }
     }
     const HuffmanTable table = how.optimal_table ? optimal_table(used) : fixed_table();
+    check_covers(table, used);
 
     std::vector<uint8_t> out{0xFF, 0xD8};
     std::vector<uint8_t> dht{0x00}; // Tc/Th, 16 counts by length, the symbols
@@ -190,6 +275,7 @@
     scan.insert(scan.end(), {1, 0, 0}); // predictor 1, no point transform
     put_segment(out, 0xC3, frame);
     if (how.restart_rows != 0) {
+        // check_call has made sure that the product fits the segment's two bytes.
         const uint32_t mcus = how.restart_rows * frame_width; // one sample of each component
         put_segment(out, 0xDD, {static_cast<uint8_t>(mcus >> 8), static_cast<uint8_t>(mcus)});
     }
